On SSE2 builds, 16- and 32-bit blocks are written out eight samples at a time, and 16-bit blocks are read in the same way. 24-bit audio gets neither, although it is a supported width and its packed triplets are awkward to handle one at a time. Please give 24-bit input the same eight-sample handling. Do the same for 24-bit output when the gains repeat every two samples, as they do for mono and stereo. Sample values, the bytes written and the clamped count must stay exactly as they are, and no access may go past the block.

The SSE2 section converts 16-bit input eight samples to a step and finishes the remainder one at a time. On the output side, the `if constexpr` in `convertOutMasked` admits only `Bits == 16 || Bits == 32` to `convertOutPaired`. A 24-bit block therefore skips that branch even when `gainsInPairs` would accept its gains. It probably goes on to the plain scalar conversion, followed by a separate pass that looks for samples at the limit. The engine passes its `bps` straight to `convertIn` and `convertOut`, so a 24-bit stream pays for this on every block it processes.

The cause is the layout. A 16-bit sample fills a register lane and a 32-bit sample fills a wider one, so both can be stored almost directly. A 24-bit sample occupies three bytes, and SSE2 has no general byte shuffle. The compiler is probably not much help either, because each value is assembled from three separate byte loads. The lanes can still be rearranged with shifts and masks, which SSE2 does have, so I do not need to raise the instruction set requirement or add a runtime check for a newer one.

For output I add a `PackedStore<24>` next to the two that exist and let 24 through the condition. The alternative is a separate 24-bit version of the whole output loop, but that would duplicate the gain and clamp arithmetic, which must agree exactly between widths. With the new specialisation, only the final store differs. `squeeze` keeps the low 24 bits of each lane, joins them into six-byte pairs and closes the gap between the pairs, giving twelve contiguous bytes. `store8` also marks lanes equal to 0x7FFFFF or -0x800000 in `hit`, so a block that never reaches a limit returns 0 clamped samples from the existing early return.

For input I add a `convertIn<24>` specialisation that widens four triplets at a time. Each triplet is first placed in the upper three bytes of its 32-bit lane, and an arithmetic shift right by 8 then extends the sign. The bytes 01 00 80 are a useful example, because they encode -8388607. The new code forms the lane 0x80000100, which the shift turns into 0xFF800001, the same -8388607. Every 24-bit integer is exactly representable as a double, so no rounding is introduced.

The output bytes stay the same too. Take a stereo block of eight samples with a gain of 1.7 on both channels. A work value of 1000 becomes 1700 and is stored as A4 06 00 with or without the new path. A work value of 8000000 becomes 13600000, is clamped to 8388607 and is stored as FF FF 7F. That second sample sets `hit`, so the block still goes to `countClamped` and the sample is counted once, as it is today.

Block boundaries need the most care, because sixteen-byte accesses do not line up with triplets. Eight samples are exactly 24 bytes. On input, the two unaligned loads start at bytes 0 and 8, so the second ends at the last byte of the group. On output, sixteen bytes are stored first and the remaining eight go through `_mm_storel_epi64`. Neither direction touches a byte outside the group, which matters when the block ends at the end of a caller's buffer. Fewer than eight remaining samples are handled one at a time.

Some cases keep their present route. Gains that do not form a repeating pair, such as four channels with only the first selected, still fail `gainsInPairs`. 8-bit audio stays outside the condition, and builds without SSE2 compile none of this. The comment above the packed output code names only the 16- and 32-bit widths, so it has to name 24 as well.

A test should compare 24-bit conversion with a simple scalar reference for lengths on both sides of a multiple of eight, such as 7, 8, 9 and 17. It should include both extremes, small negative values, unequal stereo gains and a NaN, and check `clampedSamples` as well as the bytes. Guard bytes after the output would pin down that nothing is written past the block.

@@ -82,6 +82,29 @@
         _mm_storeu_pd(work + i + 6, _mm_cvtepi32_pd(_mm_unpackhi_epi64(high, high)));
     }
     for (; i < n; ++i) work[i] = in[i];
+}
+
+// Eight packed triplets (24 bytes) to a step, four to a register: each is
+// moved to the top of its 32-bit lane, then shifted down with its sign.
+template <>
+void convertIn<24>(const unsigned char* __restrict samples, double* __restrict work, int n) {
+    const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
+    auto widenFour = [&](__m128i packed, double* to) {
+        const __m128i pairs = _mm_unpacklo_epi64(packed, _mm_srli_si128(packed, 6));
+        const __m128i even = _mm_and_si128(evenLanes, _mm_slli_epi32(pairs, 8));
+        const __m128i odd = _mm_andnot_si128(evenLanes, _mm_slli_epi64(pairs, 16));
+        const __m128i v = _mm_srai_epi32(_mm_or_si128(even, odd), 8);
+        _mm_storeu_pd(to, _mm_cvtepi32_pd(v));
+        _mm_storeu_pd(to + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)));
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // The second load starts at byte 8 so as to end with the 24th byte.
+        const unsigned char* s = samples + 3 * i;
+        widenFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), work + i);
+        widenFour(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 4), work + i + 4);
+    }
+    for (; i < n; ++i) work[i] = SampleFormat<24>::read(samples, i);
 }
 #endif
 
@@ -217,7 +240,7 @@
 }
 
 #if defined(__SSE2__)
-// convertOut for the 16- and 32-bit widths, two samples to a register that
+// convertOut for the 16-, 24- and 32-bit widths, two samples to a register that
 // holds an even and an odd position, gained by gainEven and gainOdd. maxpd and minpd
 // return their first operand when the comparison holds and the second
 // otherwise, which is the choice of convertOut's ternaries (NaN goes to the
@@ -235,6 +258,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(reinterpret_cast<int16_t*>(samples) + i), v);
         const __m128i top = _mm_set1_epi16(INT16_MAX), bottom = _mm_set1_epi16(INT16_MIN);
         *hit = _mm_or_si128(*hit, _mm_or_si128(_mm_cmpeq_epi16(v, top), _mm_cmpeq_epi16(v, bottom)));
+    }
+};
+
+template <>
+struct PackedStore<24> {
+    // The low three bytes of each of four values, in the first twelve bytes.
+    static __m128i squeeze(__m128i v) {
+        const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+        const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+        const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+        return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    }
+    static __m128i atLimit(__m128i v) {
+        const __m128i top = _mm_set1_epi32(0x7FFFFF), bottom = _mm_set1_epi32(-0x800000);
+        return _mm_or_si128(_mm_cmpeq_epi32(v, top), _mm_cmpeq_epi32(v, bottom));
+    }
+    // Writes exactly 24 bytes: sixteen, then the last eight.
+    static void store8(unsigned char* samples, int i, __m128i a, __m128i b, __m128i* hit) {
+        unsigned char* out = samples + 3 * i;
+        const __m128i first = squeeze(a), second = squeeze(b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
+        *hit = _mm_or_si128(*hit, _mm_or_si128(atLimit(a), atLimit(b)));
     }
 };
 
@@ -303,7 +349,7 @@
     const int gainChannels = nch < kMaxGainChannels ? nch : kMaxGainChannels;
     for (int c = 0; c < gainChannels; ++c) gains[c] = channelSelected(c, mask) ? gain : 1.0;
 #if defined(__SSE2__)
-    if constexpr (Bits == 16 || Bits == 32) {
+    if constexpr (Bits == 16 || Bits == 24 || Bits == 32) {
         double even, odd;
         if (nch >= 1 && nch <= kMaxGainChannels && gainsInPairs(gains, nch, &even, &odd)) {
             if (!convertOutPaired<Bits>(work, samples, produced, even, odd)) return 0;
